An array can have indices below its length that hold nothing: Array(3) starts that way, and so does an array after a write past its end or a delete. Today shift, unshift, reverse, splice, sort and sortOn turn each such gap into a real element holding undefined, and the arrays that concat, slice and splice return lose their gaps too. A for-in loop then lists indices the script never set. These methods should carry gaps along as gaps, while elements explicitly set to undefined stay elements. Returned values, lengths and sort order should stay as they are.

The methods concerned share one pattern. They read the object into a std::vector<Value>, rearrange that vector, and either hand it to write_back or build a new array from it. A Value can be undefined, but it cannot say that the index did not exist. The distinction is therefore lost on reading, before any method does its own work.

On the way out, write_back calls set_member for every index from 0 to the size minus one. An index that was absent becomes an own property whose value is undefined. Reading the index gives the same answer as before, which makes this easy to miss. A for-in loop sees the difference, because it lists properties and not values.

Take a = Array(3) followed by a[0] = "x", and then a.reverse(). The vector is "x", undefined, undefined, and its reverse is undefined, undefined, "x". The present write_back stores all three, so a for-in loop lists 0, 1 and 2, although the script has set just one element. What I want is a single property "2" holding "x", no "0" or "1", and a length of 3.

So the list needs an element type that can say "nothing here". I use std::optional<Value> under the alias Slot, where an empty Slot is a hole and a Slot holding undefined is a real element. A separate vector of flags would also work, but splice and unshift insert and erase ranges, and two vectors would have to be kept in step at each of those calls. With one vector of Slot, the bodies of the methods keep their shape.

To find the holes, I look only at elements that read as undefined and ask has_member whether the index exists. A dense array without undefined elements pays nothing beyond a type test per element. This order also protects objects that answer for missing members through __resolve: a value that is not undefined is kept, whatever has_member says. An inherited element probably counts as present, since has_member should follow the prototype chain as find_member does.

Skipping the holes in write_back is not enough. After the reverse above, index 0 is a hole but the object still has its old "0" with "x" in it. Without removal, the array would show "x" twice. The old property has to go, and only then are the remaining slots stored. Length is still set last, because that is what drops the trailing indices when the list got shorter.

I could call delete_member once per hole, as pop does for its one element. Object keeps its properties in a vector, so each removal probably costs time in proportion to the number of properties, and a large array with many moved holes would become quadratic. remove_own_if takes one predicate for the whole object, so I collect the names of the holes in a set and remove them in one pass. When there are no holes, the helper returns before touching the object.

That predicate has to respect kDontDelete, since delete leaves such a property in place. A protected property that ends up under a hole would then keep its stale value, whereas today it is overwritten with undefined. I keep today's result for it: in write_back, a hole whose property still exists after the removal is assigned undefined. This is the one case where a hole is still written.

concat, slice and splice also return new arrays through new_array, which takes plain values. A small helper builds the array with undefined in the empty places and then removes those properties with the same function write_back uses. Going through new_array keeps its handling of length and any size check it makes. pop removes an element and then sets length itself, which suggests that removing a property does not move length. A test should still confirm this for a trailing hole.

The sort methods need a little more care. Their compare callbacks index a vector of plain values, and I leave that alone, so a hole still compares as undefined and lands exactly where it lands today. finish_sort works out which slots are holes before merge_sort runs, because a script's compare function can change the object halfway through. After sorting it moves the slots out by order. Each index occurs there once, so no slot is moved twice. The kUniqueSort and kReturnIndexedArray answers come from the same tests as before.

For splice, take an array with "a" at 0, a hole at 1 and "c" at 2, and call splice(0, 1). The returned array holds "a" in both versions. At present the object is left with "0" as undefined and "1" as "c". With slots, the hole moves to index 0, so "0" is removed, "1" becomes "c", and setting length to 2 drops the old "2". shift on the same array leaves the same object and returns "a".

When shift takes a hole from the front, the caller still has to receive undefined, so the empty slot is turned into a plain undefined value there. The values passed to unshift, splice and concat are always real elements, even when one of them is undefined, because the script supplied them. In concat the holes of a spread array argument are kept as well as those of the object itself, since both go through the same read.

One visible side effect is the order of for-in, which lists own properties newest first. When a hole moves onto an existing index and an element moves into a former hole, the first property disappears and the second is created, so it counts as the newest. That follows from what happened to the properties, and I see no reason to hide it. A watch or setter on an index that becomes a hole is also no longer called with undefined, unless the property is protected from deletion.

Tests should pin down what for-in lists and what length reads after each of the eight methods on an array with a hole in the middle, and for reverse and slice on Array(3) with nothing set. They should also check that [1, undefined, 3] keeps index 1 through reverse, since that is the case a careless version breaks. A sort with a compare function that writes to the array, and an index protected with kDontDelete, cover the two places where the order of operations matters.

@@ -1,8 +1,11 @@
 // Array: the constructor, the sort options and the methods. The methods work on any object
 // with a length, reading its elements into a list and writing the result back, so an array's
-// own rules (length follows the highest index, a shorter length drops elements) hold.
+// own rules (length follows the highest index, a shorter length drops elements) hold. Indices
+// below length that hold nothing stay that way: the list carries them as holes.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_set>
 
 #include "platform/player/avm1/builtin_kit.h"
 
@@ -31,13 +34,63 @@
     return index < 0 ? std::max(length + index, 0.0) : std::min(index, length);
 }
 
+// One place in a list of elements: its value, or nothing for a hole, an index below length that
+// the object does not have (Array(3) has three). An element set to undefined is no hole.
+using Slot = std::optional<Value>;
+
+// Tells the holes among `elements`, just read from `object`, from its real elements.
+std::vector<Slot> mark_holes(Interpreter& in, const ObjectPtr& object,
+                             std::vector<Value> elements) {
+    std::vector<Slot> slots(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // Only an element that reads as undefined can be a hole, so the others need no lookup.
+        if (!elements[i].is_undefined() || in.has_member(object, std::to_string(i))) {
+            slots[i] = std::move(elements[i]);
+        }
+    }
+    return slots;
+}
+
+std::vector<Slot> read_slots(Interpreter& in, const ObjectPtr& object) {
+    return mark_holes(in, object, array_elements(in, object));
+}
+
+// Removes the properties of `object` that lie where `slots` has holes, all in one pass. As with
+// delete, a kDontDelete property stays.
+void clear_holes(const ObjectPtr& object, const std::vector<Slot>& slots) {
+    std::unordered_set<std::string> holes;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) holes.insert(std::to_string(i));
+    }
+    if (holes.empty()) return;
+    object->remove_own_if([&](const Property& property) {
+        return (property.flags & kDontDelete) == 0 && holes.contains(property.name);
+    });
+}
+
 // The elements are written at "0".."n-1" before length is set to n, so when the list got shorter
 // (shift, splice) that final shorter length is what drops the old trailing indices.
-void write_back(Interpreter& in, const ObjectPtr& object, const std::vector<Value>& elements) {
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        in.set_member(object, std::to_string(i), elements[i]);
-    }
-    in.set_member(object, "length", static_cast<double>(elements.size()));
+void write_back(Interpreter& in, const ObjectPtr& object, const std::vector<Slot>& slots) {
+    clear_holes(object, slots);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string name = std::to_string(i);
+        // A hole is written only when its property could not be removed; it then reads as
+        // undefined instead of keeping an old value.
+        if (slots[i] || object->find_own(name)) {
+            in.set_member(object, name, slots[i].value_or(Value{}));
+        }
+    }
+    in.set_member(object, "length", static_cast<double>(slots.size()));
+}
+
+// A new array with these elements and holes.
+ObjectPtr new_array_of(Interpreter& in, const std::vector<Slot>& slots) {
+    std::vector<Value> elements;
+    elements.reserve(slots.size());
+    for (const Slot& slot : slots) elements.push_back(slot.value_or(Value{}));
+    ObjectPtr array = in.new_array(elements);
+    clear_holes(array, slots);
+    return array;
 }
 
 // A stable merge sort that stays within bounds even when a script's compare function
@@ -114,6 +167,9 @@
     // 0..n-1.
     std::vector<std::size_t> order(elements.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // The holes are found before any compare function runs, since that may change the object. The
+    // comparison itself sees a hole as undefined.
+    std::vector<Slot> slots = mark_holes(in, object, elements);
     bool equal_found = false;
     merge_sort(order, [&](std::size_t a, std::size_t b) {
         const int result = compare(a, b);
@@ -132,9 +188,10 @@
         for (std::size_t i : order) indices.emplace_back(static_cast<double>(i));
         return in.new_array(indices);
     }
-    std::vector<Value> sorted;
+    std::vector<Slot> sorted;
     sorted.reserve(order.size());
-    for (std::size_t i : order) sorted.push_back(elements[i]);
+    // Each index occurs once in order, so no slot is moved from twice.
+    for (std::size_t i : order) sorted.push_back(std::move(slots[i]));
     write_back(in, object, sorted);
     return object;
 }
@@ -197,58 +254,61 @@
         return value;
     });
     array_method("shift", [](Interpreter& in, const ObjectPtr& self, Args) -> Value {
-        std::vector<Value> elements = array_elements(in, self);
+        std::vector<Slot> slots = read_slots(in, self);
         // An empty list returns undefined without a write-back, so length is left as it was.
-        if (elements.empty()) return {};
-        Value first = elements.front();
-        elements.erase(elements.begin());
-        write_back(in, self, elements);
+        if (slots.empty()) return {};
+        // A hole at the front is returned as undefined.
+        Value first = slots.front().value_or(Value{});
+        slots.erase(slots.begin());
+        write_back(in, self, slots);
         return first;
     });
     array_method("unshift", [](Interpreter& in, const ObjectPtr& self, Args args) -> Value {
-        std::vector<Value> elements = array_elements(in, self);
-        elements.insert(elements.begin(), args.begin(), args.end());
-        write_back(in, self, elements);
+        std::vector<Slot> slots = read_slots(in, self);
+        // The arguments are real elements, an undefined one too.
+        slots.insert(slots.begin(), args.begin(), args.end());
+        write_back(in, self, slots);
         // The return value is the new length, e.g. 2 elements plus unshift(x, y) gives 4.
-        return static_cast<double>(elements.size());
+        return static_cast<double>(slots.size());
     });
     array_method("reverse", [](Interpreter& in, const ObjectPtr& self, Args) -> Value {
-        std::vector<Value> elements = array_elements(in, self);
-        std::reverse(elements.begin(), elements.end());
-        write_back(in, self, elements);
+        std::vector<Slot> slots = read_slots(in, self);
+        // Worked case: Array(3) with only "0" set ends up with only "2" set.
+        std::reverse(slots.begin(), slots.end());
+        write_back(in, self, slots);
         return self;
     });
     array_method("concat", [](Interpreter& in, const ObjectPtr& self, Args args) -> Value {
-        std::vector<Value> elements = array_elements(in, self);
+        std::vector<Slot> slots = read_slots(in, self);
         for (const Value& value : args) {
             // Only objects marked is_array are spread, and only one level deep; array-like objects
             // and nested arrays are appended as single values. The result is a new array, and self
-            // is not written.
+            // is not written. The holes of self and of each spread array stay holes in it.
             if (value.is_object() && value.object()->is_array) {
-                const std::vector<Value> more = array_elements(in, value);
-                elements.insert(elements.end(), more.begin(), more.end());
+                const std::vector<Slot> more = read_slots(in, value.object());
+                slots.insert(slots.end(), more.begin(), more.end());
             } else {
-                elements.push_back(value);
-            }
-        }
-        return in.new_array(elements);
+                slots.emplace_back(value);
+            }
+        }
+        return new_array_of(in, slots);
     });
     array_method("slice", [](Interpreter& in, const ObjectPtr& self, Args args) -> Value {
-        const std::vector<Value> elements = array_elements(in, self);
-        const auto length = static_cast<double>(elements.size());
+        const std::vector<Slot> slots = read_slots(in, self);
+        const auto length = static_cast<double>(slots.size());
         const double start = relative_index(in, arg(args, 0), length, 0);
         const double end = relative_index(in, arg(args, 1), length, length);
-        std::vector<Value> part;
+        std::vector<Slot> part;
         // When start >= end the loop never runs and the result is empty. Worked case with 5
         // elements: slice(-3, -1) gives start 2, end 4, so it copies indices 2 and 3.
-        for (double i = start; i < end; ++i) part.push_back(elements[static_cast<std::size_t>(i)]);
-        return in.new_array(part);
+        for (double i = start; i < end; ++i) part.push_back(slots[static_cast<std::size_t>(i)]);
+        return new_array_of(in, part);
     });
     array_method("splice", [](Interpreter& in, const ObjectPtr& self, Args args) -> Value {
         // With no arguments splice returns undefined and leaves the object untouched.
         if (args.empty()) return {};
-        std::vector<Value> elements = array_elements(in, self);
-        const auto length = static_cast<double>(elements.size());
+        std::vector<Slot> slots = read_slots(in, self);
+        const auto length = static_cast<double>(slots.size());
         const auto start = static_cast<std::size_t>(relative_index(in, args[0], length, 0));
         // Without a count, everything from start to the end is removed.
         double count = args.size() > 1 ? std::trunc(in.to_number(args[1])) : length;
@@ -256,16 +316,17 @@
         // relative_index keeps start at or below size, so size - start cannot wrap. Worked case:
         // [a,b,c,d].splice(1, 2, x) removes [b,c] and leaves [a,x,d].
         const std::size_t removed_count =
-            std::min(static_cast<std::size_t>(std::min(count, length)), elements.size() - start);
-        const auto first = elements.begin() + static_cast<std::ptrdiff_t>(start);
-        std::vector<Value> removed(first, first + static_cast<std::ptrdiff_t>(removed_count));
-        elements.erase(first, first + static_cast<std::ptrdiff_t>(removed_count));
+            std::min(static_cast<std::size_t>(std::min(count, length)), slots.size() - start);
+        const auto first = slots.begin() + static_cast<std::ptrdiff_t>(start);
+        // Holes stay holes on both sides: in the removed part and in what is left.
+        std::vector<Slot> removed(first, first + static_cast<std::ptrdiff_t>(removed_count));
+        slots.erase(first, first + static_cast<std::ptrdiff_t>(removed_count));
         if (args.size() > 2) {
-            elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(start), args.begin() + 2,
-                            args.end());
-        }
-        write_back(in, self, elements);
-        return in.new_array(removed);
+            slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(start), args.begin() + 2,
+                         args.end());
+        }
+        write_back(in, self, slots);
+        return new_array_of(in, removed);
     });
     const NativeFunction join = [](Interpreter& in, const Value& self, Args args) -> Value {
         const std::string separator =
